The partition test covers only colour codes with 4:2:0 chroma, although a colour code can also hold its chroma at the picture's full size (4:4:4). Nothing in the test checks that a click names the right Cb and Cr blocks in such a code, so an overlay that always halves the chroma position would go unnoticed. Please run the partition test on 4:4:4 codes as well as 4:2:0 ones, at more than one clicked pixel. It should also confirm that the opened code really has the expected chroma size. The existing 4:2:0 checks must stay.

The helper `ColourCode` fills an `EncodeRequest` with the adaptive format and quality 60 and leaves `chroma` alone. The default of that field is `Chroma::Half`, so the one file it writes, `colour.tyx`, is a 4:2:0 code. `partitionOfEveryPlane` opens that file, and its expectation is written for that case: the luma block must contain (21, 13), and each chroma block must contain (10, 6).

The program supports more than that. `EncodeRequest::Chroma` also has `Full`, `CCode::FullChroma()` reports which kind a code is, and `CPartitionOverlay::SetMaps` takes a plane scale that is 2 for the chroma of 4:2:0. For a 4:4:4 code the chroma blocks are in the same pixels as the picture, so the scale should be 1. The view probably derives the scale from `FullChroma()`, but this test cannot tell that apart from a constant 2.

The smallest way in is to let `ColourCode` take a `fullChroma` flag that defaults to false, so a call without an argument still asks for the half-size chroma. The helper returns early when its file exists, so the two kinds need separate file names; otherwise whichever was written first would be served for both. I also extend the guard after the encode: a code whose `FullChroma()` disagrees with the flag gives an empty path, and the test's `QVERIFY(!path.isEmpty())` then fails at once.

For the test itself I prefer data rows to a second test function. The click, the per-plane check, the status line and the plane choice are the same for both kinds, and only the expected chroma position differs. A copy would have to repeat all of that. I put the chroma pixel into the rows as a literal instead of computing it, partly because dividing a `QPoint` rounds to nearest, so (21, 13) halved that way would not be (10, 6), and partly because a literal expectation is easier to check by eye.

One clicked pixel is not quite enough. If the overlay wrongly halved the position in a 4:4:4 code, a click on (21, 13) would look up (10, 6). A 32-pixel block at the origin contains both points, so the wrong lookup would still pass. I therefore add a second pixel, (33, 13), whose half is (16, 6). No block of up to 32 pixels on a power-of-two grid holds both x = 33 and x = 16. The blocks are probably laid out that way, but the check does not depend on it: it only requires that the selected block contains the right pixel.

With values, the present click goes to viewport point (43, 27), because the window shows the picture at double size and the extra 1 keeps the point inside the pixel. Under the new lines the row for (21, 13) in 4:2:0 gives the same click and the same expectations, (21, 13) for Y and (10, 6) for Cb and Cr. The 4:4:4 row clicks the same point but expects (21, 13) in all three planes. The rows for (33, 13) click (67, 27) and expect (16, 6) for the chroma in 4:2:0 and (33, 13) in 4:4:4.

The opened document should also be pinned down, since the helper's guard sees only the code in memory before it is written. Comparing `FullChroma()` of the document's code with the row's flag shows that the chroma size comes through writing and reading. Without it, a file read back as 4:2:0 could make a later failure look like an overlay fault.

The comment above the test mentions only the chroma of 4:2:0, so it has to cover 4:4:4 too, and the helper's comment has to say that there are now two codes, each written once. Nothing in the check of the block's rectangle is relaxed: it still uses `contains` on the selected map of each plane, and only the point it is given comes from the row.

@@ -55,20 +55,23 @@
 class TestColour : public QObject, public ViewSuite<CTYXView> {
     Q_OBJECT
 
-    // A colour code of a colour fixture, written once.
-    QString ColourCode()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("colour.tyx"));
+    // A colour code of a colour fixture, its chroma at half the picture's size each way
+    // (4:2:0) or at the picture's size (4:4:4); each of the two is written once.
+    QString ColourCode(bool fullChroma = false)
+    {
+        const QString path = m_dir.filePath(fullChroma ? QStringLiteral("colour-444.tyx")
+                                                       : QStringLiteral("colour.tyx"));
         if (QFileInfo::exists(path))
             return path;
         const CColorImage source = ImportColour(Fixture("png-rgba8.png"));
         EncodeRequest request;
         request.format = "adaptive";
         request.quality = 60;
+        request.chroma = fullChroma ? EncodeRequest::Chroma::Full : EncodeRequest::Chroma::Half;
         CFractalCodec run;
         EncodeFigures figures;
         std::unique_ptr<CCode> code = EncodeImage(source, request, run, figures);
-        if (!code || code->Channels() != 3)
+        if (!code || code->Channels() != 3 || code->FullChroma() != fullChroma)
             return QString();
         CFile out(QFile::encodeName(path).toStdString(), CFile::modeCreate | CFile::modeWrite);
         code->Write(out);
@@ -228,21 +231,38 @@
     }
 
     // Show Partition draws luma's blocks; a click names the map of every plane under it
-    // (the chroma of 4:2:0 at half the picture's pixels); the plane choice is open where the
-    // chroma partition differs from luma's and then draws the chosen plane's.
+    // (the chroma of 4:2:0 at half the picture's pixels, that of 4:4:4 at the same ones); the
+    // plane choice is open where the chroma partition differs from luma's and then draws the
+    // chosen plane's.
+    void partitionOfEveryPlane_data()
+    {
+        QTest::addColumn<bool>("fullChroma");
+        QTest::addColumn<QPoint>("pixel");        // of the picture, clicked
+        QTest::addColumn<QPoint>("chromaPixel");  // the sample of Cb and Cr under it
+        QTest::newRow("4:2:0") << false << QPoint(21, 13) << QPoint(10, 6);
+        QTest::newRow("4:4:4") << true << QPoint(21, 13) << QPoint(21, 13);
+        // Far enough right that a block of 32 pixels does not hold both 33 and its half.
+        QTest::newRow("4:2:0, right") << false << QPoint(33, 13) << QPoint(16, 6);
+        QTest::newRow("4:4:4, right") << true << QPoint(33, 13) << QPoint(33, 13);
+    }
+
     void partitionOfEveryPlane()
     {
-        const QString path = ColourCode();
+        QFETCH(bool, fullChroma);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, chromaPixel);
+        const QString path = ColourCode(fullChroma);
         QVERIFY(!path.isEmpty());
         Frame()->GetSettings().m_nSizeChoice = 1;  // double: a click lands inside a block
         auto* view = OpenAs<CTYXCompressedView>(path);
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->HasPartition() && !view->IsStepping(), kWait);
+        QCOMPARE(view->GetDocument()->m_pCode->FullChroma(), fullChroma);
         QCOMPARE(view->PartitionPlanes(), 3);
         Frame()->ExecuteCommand(ID_SHOW_PARTITION);
         QCOMPARE(&view->GetPartition(), &view->GetPartition(0));
 
-        const QPoint click(2 * 21 + 1, 2 * 13 + 1);  // picture pixel (21, 13)
+        const QPoint click(2 * pixel.x() + 1, 2 * pixel.y() + 1);  // inside the picture pixel
         view->ClickAt(click);
         QString expected;
         const char* names[3] = {"Y", "Cb", "Cr"};
@@ -251,7 +271,7 @@
             QVERIFY(block >= 0);
             const BlockMap& m = view->GetPartition(plane).Maps()[block];
             QCOMPARE(m.plane, plane);
-            const QPoint at = plane == 0 ? QPoint(21, 13) : QPoint(10, 6);  // 4:2:0
+            const QPoint at = plane == 0 ? pixel : chromaPixel;
             QVERIFY(QRect(m.x, m.y, m.width, m.height).contains(at));
             expected += QStringLiteral("  %1:%2").arg(QLatin1String(names[plane]),
                                                       CPartitionOverlay::Description(m).mid(1));
